Importing a worksheet should keep the time of day in date-time columns. Today a real date cell such as 2024-01-01 08:30 arrives as a serial number and is stored as midnight without any message. A cell typed as text only accepts a time after dates written with dashes or slashes. The dotted, 年月日 and eight-digit forms take no time, and a time written with 时 and 分 is not read. We want the time kept to the second from serials, and accepted after every date form we already read. Date-only columns must keep getting just the day.

Assign is where one workbook value becomes a field value. For a field of type Date or DateTime it sends texts through readDate and turns a Double into SerialOrigin.addDays(qint64(v.toDouble())). The cast to qint64 discards the fraction of the serial, and that fraction is exactly where a spreadsheet stores the time of day. The result is a plain QDate for both field types, so a DateTime field never receives the time.

This loss is worse than a refusal because nobody is told. The value 45292.354166666664 means 2024-01-01 08:30:00. Under the present code it becomes the date 2024-01-01, which converts without trouble, so the ok check in Assign has nothing to object to. With the new code the same serial gives day 45292 and 30600 seconds, and a DateTime field receives 2024-01-01 08:30:00.

The text side has a related gap. The format list has five ways of writing a day but pairs a time with only two of them, the dashed and the slashed one. A text such as "2024.3.5 8:30" matches none of the nine formats, so readDate hands it back unchanged and, as its own comment says, the field refuses it. The same happens to "2024年3月5日 8:30" and "20240305 8:30", although the day in each is perfectly readable on its own.

I could extend the list with the missing combinations, but five day forms times four time forms is twenty strings, and the next person to add a day form would have to remember its timed variants. Keeping one list of days and one list of times, and joining them in a nested loop, states the rule directly: any accepted day may be followed by any accepted time. The test for the letter H, which decides today between QDate and QDateTime parsing, is then unnecessary, because each loop knows what it parses.

The plain dates are tried first, as they are now, and still come back as a QDate. The order among the timed forms changes slightly, but that cannot change a result, since the day forms differ in their separators and the time forms differ in their parts. "2024/3/5 8:30" therefore still gives 2024-03-05 08:30:00. For the times I add "H时m分s秒" and "H时m分" next to the colon forms, since someone who types 年月日 is likely to go on in the same way.

For serials I want a small function beside readDate rather than more arithmetic inside Assign. readSerial takes the number and whether the field keeps a time. Without a time it returns the same addDays expression as now, so a Date field still gets 2024-01-01 from 45292.75. I could return a date-time always and let Convert drop the time for Date fields, but that makes the result for date-only columns depend on the conversion, and passing the day alone is simpler to reason about.

The fraction needs rounding, not truncation. A time such as 08:30 has no exact binary fraction, so multiplying by 86400 can land just below 30600, and a truncating cast would then store 08:29:59. qRound64 on the seconds avoids that. Seconds are the right precision here, because the typed forms stop at seconds as well.

Rounding brings one edge of its own. The serial 45291.999999 has a fraction worth about 86399.9 seconds, which rounds to 86400, a full day. Building a QTime from that would wrap to 00:00 on the wrong day, so readSerial moves to the next day and sets the seconds to zero, which gives 2024-01-01. For a DateTime field this differs from the present 2023-12-31, but it is the nearest second to what the cell holds. A Date field keeps the truncated day.

A whole serial in a DateTime field still yields a plain QDate, so the value passed to Convert is identical to today's in that case. Negative serials also keep the present truncation toward zero, because splitting them into a day and a time would need a rule of its own and spreadsheets normally do not write dates that way. A serial below 1, such as 0.5 from a cell that holds only a time, becomes 1899-12-30 12:00 where it was midnight of that day before.

In Assign itself little changes. I name the DateTime test separately so that it can feed both isDate and the call to readSerial. The import wizard passes row values straight to Assign, so it gets the new behaviour without any change on its side. The conversion check and the refusal message that follows it are untouched, and an unreadable text such as "2024.3.5 25:00" still reaches them as it was typed. The twin column is probably filled from the same converted input, so the confirmation grid should carry the time too, provided that column's type and display format show it.

One thing still has to be checked rather than assumed: QDateTime is built in local time, so on a machine whose zone skips an hour in spring, a time inside that gap may be invalid or shifted. The existing QDateTime::fromString path is already in local time, so serials and texts at least share the same convention. I do not want to introduce UTC for only one of them.

Tests should pin a DateTime field against 45292.354166666664, 45292.75, 45292 and 45291.999999, and a Date field against 45292.75 to show that it receives the day alone. For texts they should take each of the five day forms with " 8:30" and at least one with " 8时30分15秒", confirm that each plain day still reads as before, and confirm that an hour of 25 is refused with the message quoting the original value.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared import flow. The wizard appends staging rows, and Assign cleans each value
- * (trimming, dates from text or spreadsheet serials, a conversion check) and copies it into the
+ * (trimming, dates and times from text or date serials, a conversion check) and copies it into the
  * grid's twin column. PostRow remembers each row's worksheet number by bookmark. stagedRows turns
  * the staging rows into records tagged with those numbers. check reads the lookup names and the
  * stored codes once, then gathers refusals and notes per row and sets the looked-up ids. Check
@@ -15,6 +15,7 @@
 #include "Errors.h"
 #include "Workflow.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <utility>
 
@@ -23,28 +24,55 @@
 
 // The day a spreadsheet's date serial counts from.
 const QDate SerialOrigin(1899, 12, 30);
+// The fraction of a serial is the part of these that has passed since midnight.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Dates as people type them in a worksheet cell that is text.
 QVariant readDate(const QString &text)
 {
-    // Formats are tried in this order and the first that parses wins. A text of eight bare digits
-    // matches only "yyyyMMdd".
-    static const char *formats[] = {"yyyy-M-d",       "yyyy/M/d",     "yyyy.M.d",
-                                    "yyyy年M月d日",   "yyyyMMdd",     "yyyy-M-d H:m:s",
-                                    "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m"};
-    for (const char *f : formats) {
-        const QString format = QString::fromUtf8(f);
-        // A format with hours is parsed as a date-time, the others as a plain date.
-        if (format.contains(QLatin1Char('H'))) {
+    // The ways a day is typed, tried in this order; the first that parses wins. A text of eight
+    // bare digits matches only "yyyyMMdd".
+    static const char *days[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日", "yyyyMMdd"};
+    // The ways a time of day follows the day, each with the space between the two.
+    static const char *times[] = {" H:m:s", " H:m", " H时m分s秒", " H时m分"};
+    // A day alone is tried first and stays a plain date.
+    for (const char *day : days) {
+        const QDate d = QDate::fromString(text, QString::fromUtf8(day));
+        if (d.isValid())
+            return d;
+    }
+    // Any way of typing the day may be followed by any way of typing the time.
+    for (const char *day : days) {
+        for (const char *time : times) {
+            const QString format = QString::fromUtf8(day) + QString::fromUtf8(time);
             const QDateTime dt = QDateTime::fromString(text, format);
             if (dt.isValid())
                 return dt;
-        } else if (const QDate d = QDate::fromString(text, format); d.isValid()) {
-            return d;
         }
     }
     // The text comes back unchanged, so Convert in Assign reports it as not ok and Assign throws.
     return text; // left to the field, which refuses it
+}
+
+// The day a spreadsheet's date serial stands for and, when withTime is set, the time of day its
+// fraction holds, to the second.
+QVariant readSerial(double serial, bool withTime)
+{
+    qint64 day = qint64(serial);
+    // A negative serial is no date a spreadsheet writes; it is cut to its day as well.
+    if (!withTime || serial < 0)
+        return SerialOrigin.addDays(day);
+    // Most times have no exact fraction, so the seconds are rounded: 8:30 must not become 8:29:59.
+    qint64 seconds = qRound64((serial - double(day)) * double(SecondsPerDay));
+    // A fraction just below 1 rounds up to midnight of the next day.
+    if (seconds == SecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    const QDate date = SerialOrigin.addDays(day);
+    if (seconds == 0)
+        return date;
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
 bool blank(const QVariant &v)
@@ -120,11 +148,13 @@
         const QString text = v.toString().trimmed();
         v = text.isEmpty() ? QVariant() : QVariant(text);
     }
-    const bool isDate = f->DataType() == TFieldType::Date || f->DataType() == TFieldType::DateTime;
+    const bool isDateTime = f->DataType() == TFieldType::DateTime;
+    const bool isDate = isDateTime || f->DataType() == TFieldType::Date;
+    // Only a date-time field is given a serial's time of day; a date field gets the day alone.
     if (isDate && v.typeId() == QMetaType::QString)
         v = readDate(v.toString());
     else if (isDate && v.typeId() == QMetaType::Double)
-        v = SerialOrigin.addDays(qint64(v.toDouble()));
+        v = readSerial(v.toDouble(), isDateTime);
     bool ok = true;
     // The conversion is only a test here. The message quotes the value exactly as the workbook
     // gave it.
